When posix_spawn cannot launch mavrel, or when a signal ends the running program, a failing test shows a bare -1 or a false Started() and no cause. Child's Output() should then also state the reason: the system error with the work folder and command, or the signal. These remarks must not be offered to ReadUntil predicates, and return values stay the same.

The constructor compares the result of posix_spawn with 0 and otherwise discards it. That result is the error number itself, so the one piece of information that explains a failed launch is lost, and pid_ simply stays -1. Wait has a similar gap at its end: it returns WEXITSTATUS for a normal exit and -1 for anything else, so the signal number held in status is never reported. The tests already stream child.Output() into their expectations on Wait(), which makes the output text the natural place for the cause.

I considered distinct return values, such as a negative signal number, but callers get -1 for a signal today and that should hold. Printing to standard error would separate the cause from the assertion it explains. Appending a bracketed remark to output_ needs no new member and reaches the existing failure messages without any change in the tests.

For a failed launch, the error text alone is not enough. A missing program and a missing workDir both give ENOENT, so the remark names the folder and the whole command. Take a program path that does not exist, "/x/mavrel", with the single argument "-y" and the folder "/tmp". At present Started() is false and output_ gets no text from the failure. With the change Started() is still false, and output_ holds [not started: No such file or directory; folder "/tmp"; command "/x/mavrel" "-y"] and a newline. Building the command with a loop over argv also copes with an empty vector, where reading a first element would not be safe.

For a signal, the remark has to start on its own line even if the program dies halfway through one. Suppose output_ is "abc" without a newline and signal 11 ends the program. Today Wait returns -1 and the text remains "abc". Afterwards Wait still returns -1, and the text is "abc", a newline, and then [ended by signal 11: Segmentation fault] with its own newline. A normal exit with status 3 still returns 3 and adds nothing. In both places I move scanned_ to the end of output_, because a remark is not something mavrel wrote and a ReadUntil predicate should not match it. This also keeps the unfinished "abc" from turning into a complete line merely because I add a newline after it.

strerror and strsignal need the cstring header. The visible difference for callers is the extra text in Output() in these two cases, so it still has to be checked that no test compares the whole output of a program it kills; the progress scans look for time= and are probably unaffected. A test should pin down a launch with a missing program, a launch with a missing folder, and a child killed through Pid(), checking the remark, the unchanged -1 from Wait, and that a predicate accepting any line does not receive the remark.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sstream>
@@ -119,8 +120,18 @@
     args.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawn does no PATH search, so argv[0] must be a path to the program.
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0)
+    int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (rc == 0) {
         pid_ = pid;
+    } else {
+        // A missing program and a missing workDir give the same error, so the remark names both.
+        output_ = std::string("[not started: ") + strerror(rc) + "; folder \"" + workDir + "\"; command";
+        for (const auto& a : argv)
+            output_ += " \"" + a + "\"";
+        output_ += "]\n";
+        // The remark is not mavrel's own output, so ReadUntil does not offer it to a predicate.
+        scanned_ = output_.size();
+    }
     posix_spawn_file_actions_destroy(&actions);
     // Closing the child's ends here is what lets read return 0 once every holder of the output
     // pipe has exited.
@@ -179,8 +190,18 @@
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
-    // Also -1 when the child was ended by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // The result is -1 when the child was ended by a signal; a remark after the output, on a line
+    // of its own and not offered to predicates, tells which one.
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        if (!output_.empty() && output_.back() != '\n')
+            output_ += '\n';
+        output_ += "[ended by signal " + std::to_string(sig) + ": " + strsignal(sig) + "]\n";
+        scanned_ = output_.size();
+    }
+    return -1;
 }
 
 std::string ReadFile(const std::string& path)
